The placement tests say where ShowPlacedDialog puts a box, but they do not check ShowAtMainWindow, the call that carries the main window's inset of 128 pixels and its drop of 1 pixel itself. If either number slipped, these tests would still pass. Please have them pin down where ShowAtMainWindow puts a box, including at the edges of the work area, and that it returns the user's answer.

The file's opening comment states its scope as where ShowPlacedDialog puts a box and what it returns, and ShowAtMainWindow is missing from it. The toolkit header declares ShowAtMainWindow as the way the main window's messages are shown: right edge 128 pixels in from the window's right edge, top 1 pixel below its top. It takes a dialog and a PlacementContext but no offsets, so both numbers belong to the function itself. A test that passes -128 and 1 to ShowPlacedDialog proves the arithmetic, but it says nothing about the numbers ShowAtMainWindow uses.

I reuse the placeCases table instead of writing a second set of positions. A row in mode PlaceAtMainWindow with dx -128 and dy 1 describes exactly what the header promises for ShowAtMainWindow, so its expected left and top must hold for both functions. A separate table would repeat the same numbers and could drift away from the first. I also prefer a test of its own to a second call inside the ShowPlacedDialog loop, because a failure then names the function that is wrong.

Take a main window at left 400, top 300 and width 457, with a dialog 300 wide. Its right edge is 857, and 857 - 128 - 300 gives left 429, while the top is 301. If ShowAtMainWindow used 120 instead of 128, the box would land at 437. Today nothing here notices that, whereas the new test compares 437 with 429 and fails. With the window at left 1300 and a work area ending at 1380, the unclamped left is 1329, and the right clamp brings it to 1080. This checks that the work area in the context is respected on this path too.

Some details need care. The filter compares the offsets as well as the mode, so a later main window row with other offsets is skipped and does not fail wrongly. A filter can also end up matching no row, and the loop would then pass without checking anything, so I count the matching rows and expect more than zero. The context gets a cursor at (-5000, -5000), far from any main window position, so that anchoring at the cursor by mistake shows up in the rows that are not clamped to the upper left corner. The recorded width and height are asserted before the position is compared, because the expected left depends on the dialog being W wide.

For the result I queue mrNo. ShowPlacedDialog is documented to return the modal result unchanged, and ShowAtMainWindow probably just forwards to it, so mrNo should come back. A forwarding function that dropped the result or always reported mrOK would fail. The opening comment has to name both functions, since its first sentence would otherwise describe too little. The rest of that comment keeps its wording and is only wrapped anew.

@@ -1,10 +1,10 @@
 /*
- * Checks where ShowPlacedDialog puts a box and what it returns. While a ScopedDialogAnswers is
- * installed, it takes the box in place of a user, hands back a queued answer and records the
- * frame, so positions can be compared with a table. The later tests need no seam to be installed:
- * there the box runs modally, and a zero timer set beforehand finds it as the active modal widget
- * and clicks, types or closes it. Expected positions are those of the outer frame, worked out from
- * the work area, the offsets and either the main window or the cursor.
+ * Checks where ShowPlacedDialog and ShowAtMainWindow put a box and what they return. While a
+ * ScopedDialogAnswers is installed, it takes the box in place of a user, hands back a queued
+ * answer and records the frame, so positions can be compared with a table. The later tests need no
+ * seam to be installed: there the box runs modally, and a zero timer set beforehand finds it as the
+ * active modal widget and clicks, types or closes it. Expected positions are those of the outer
+ * frame, worked out from the work area, the offsets and either the main window or the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
     }
 }
 
+TEST(ShowAtMainWindow, PlacesAsTheMainWindowRowsSayAndReturnsTheAnswer) {
+    int checked = 0;
+    for (const PlaceCase& c : placeCases) {
+        // ShowAtMainWindow brings its own offsets, so only rows with the same ones hold for it.
+        if (c.mode != PlaceAtMainWindow || c.dx != -128 || c.dy != 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++checked;
+        ScopedDialogAnswers answers({mrNo});
+        // The cursor is far away, so that anchoring at it would show.
+        PlacementContext ctx{c.mainLeft, c.mainTop, c.mainWidth, c.workArea, [] { return QPoint(-5000, -5000); }};
+        EXPECT_EQ(ShowAtMainWindow(DialogOfSize(W, H), ctx), mrNo);
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        ASSERT_EQ(answers.Shown()[0].width, W);
+        ASSERT_EQ(answers.Shown()[0].height, H);
+        EXPECT_EQ(answers.Shown()[0].left, c.left);
+        EXPECT_EQ(answers.Shown()[0].top, c.top);
+    }
+    // Without a matching row the loop would pass and prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ShowPlacedDialog, AsCreatedKeepsTheCentredPlaceAndIgnoresOffsets) {
     ScopedDialogAnswers answers({mrOK});
     auto built = CreateMessageDialog("\rkein Wechsellaufwerk mit Kameradaten gefunden!\r", MsgDlgType::Warning, mbOK);
